The random edit test changes one line at a time or joins and splits neighbours. It never detaches a run of lines and links it back in, although Q_str offers this and the undo history keeps lines that way. Random edits should also move runs of lines within the list, including to either end, and hold the list to the model both while the run is out and afterwards.

The switch on rng() % 9 picks one of nine kinds of edit, and the default branch, which inserts a fresh line below s, takes the remainder 8. None of the nine calls cut_below or link_chain. Those two functions rewrite several links at once: the neighbours of the gap, both ends of the run, and the neighbours at the new place. A wrong link there is the kind of fault this random test exists to catch, and the undo history depends on these chains.

I make the move a tenth kind of edit inside the same switch, so that it mixes with splits, joins and growth on lines that came from load as well as on lines built later. A separate test would need its own setup and would miss that mixing. The cost is that the modulus becomes 10, so each existing kind comes up slightly less often and the random sequence differs from today's. No expectation in the other branches changes.

The run is cut from below s, so s stays linked and its pointer must stay valid. Only its position can change: when the run lands above s, cur has to grow by the length of the run. The code after the switch probably compares s with the node at cur + 1, so keeping cur exact makes that comparison cover the move too. The landing line is drawn from the top sentinel, line 0, to the bottom sentinel, line m.size() + 1 of the shortened text. link_chain puts a chain above the bottom sentinel rather than below it, so the model's insertion index is the smaller of at and m.size().

Take five lines A, B, C, D, E with cur equal to 1, so that s holds B. With today's switch, remainder 8 only inserts a new line after B. With the new branch and ask equal to 2, cut_below must return 2, the list must read A, B, E, and the chain holds C and D. If at is 0, the result is C, D, A, B, E and cur becomes 3. If at is 4, the bottom sentinel, the result is A, B, E, C, D and cur stays 1. When s holds the last line, run is 0 whatever ask is, and both ends must come back null. I start first and last at s so that a call which leaves them untouched fails, and the branch then stops before linking an empty chain.

The state between the two calls deserves its own checks, because a faulty cut could be hidden by the link that follows. So the branch runs check_invariants and compares the model while the run is out, and walks the chain to confirm that its first up is null, its up links agree and the walk ends at last. The contents of the run need no separate check there, since the full text can be compared with the model once the run is linked again.

@@ -117,7 +117,7 @@
             // len = max, n = 0 and num = 1 it is max + 1, and the model expects the line
             // unchanged.
             std::size_t need = std::max<std::size_t>(len, n) + num;
-            switch (rng() % 9) {
+            switch (rng() % 10) {
             case 0:
                 s = s->ins_c(n, chars.data(), 0, num);
                 if (need <= max) {
@@ -173,6 +173,35 @@
                 s->left(n);
                 if (n < len) l.text.erase(n, 1);
                 break;
+            case 8: {
+                // A run of lines below s moves elsewhere in the list; s itself stays linked.
+                const q_ui32 ask = q_ui32(1 + rng() % 12);
+                const std::size_t run = std::min<std::size_t>(ask, m.size() - cur - 1);
+                // Not null beforehand, so that an empty run must clear them.
+                Q_str *first = s, *last = s;
+                ASSERT_EQ(s->cut_below(ask, first, last), run) << "round " << round << " step " << step;
+                const auto from = m.begin() + std::ptrdiff_t(cur) + 1;
+                const Model moved(from, from + std::ptrdiff_t(run));
+                m.erase(from, from + std::ptrdiff_t(run));
+                // The list must be sound without the run, and the run a chain with null ends.
+                check_invariants(t.head);
+                ASSERT_EQ(model_of(t.head), m) << "round " << round << " step " << step;
+                Q_str *prev = nullptr;
+                for (Q_str *c = first; c; prev = c, c = c->down) {
+                    ASSERT_EQ(c->up, prev);
+                    ASSERT_FALSE(c->is_sentinel());
+                }
+                ASSERT_EQ(prev, last);
+                if (run == 0) break;
+                // From the top sentinel, line 0, to the bottom one, line m.size() + 1, which takes
+                // the chain above itself.
+                const std::size_t at = rng() % (m.size() + 2);
+                t.line(q_si32(at))->link_chain(first, last);
+                const std::size_t to = std::min<std::size_t>(at, m.size());
+                m.insert(m.begin() + std::ptrdiff_t(to), moved.begin(), moved.end());
+                if (to <= cur) cur += run;  // the run landed above s
+                break;
+            }
             default:
                 s = s->ins(chars.data(), num, 0);
                 m.insert(m.begin() + std::ptrdiff_t(cur) + 1, {chars, true});
